When the window reports an error while an operation has the wait cursor on, the error box opens under that wait cursor. The box is waiting for the user to press OK, but the pointer says that the application is busy. While an error box from LinkErrorReported or ShowError is open, the wait cursor of the window should be off. It should come back after the box closes if the operation is still busy. If the busy state changes while a box is open, the pointer should match the latest state once the last box closes. Otherwise the busy cursor should behave as before.

SetBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and SetBusyCursor(false) takes it back with restoreOverrideCursor. An override cursor belongs to the whole application, not to one window. It replaces the pointer over every widget of the application, including a message box that opens later.

LinkErrorReported and ShowError both pass their message straight to errorPresenter().ShowError and do nothing about the cursor. If m_busyCursor is true at that moment, the wait cursor is on top of Qt's stack and stays there for as long as the box is open. The standard presenter is a modal box with one OK button, so the user is asked to click while the pointer tells them to wait.

This is not a rare combination. Link errors are most likely while an operation is talking to the module, and that is when the busy cursor is on. The comment on guarded in the class also says that the cursor is restored after the error box, so an error that ends a handler is probably shown under the wait cursor as well.

Take a running operation, so m_busyCursor is true, and a call to LinkErrorReported with some message. Under the present lines, QApplication::overrideCursor() inside the presenter is a cursor of shape Qt::WaitCursor, and it is still that after the box closes. What I want is no wait cursor from this window inside the presenter, and the wait cursor again after the presenter returns, because the operation goes on.

The most direct solution is to push an arrow cursor on top of the wait cursor while the box is open. I reject it for two reasons. It forces an arrow everywhere, even where a widget would choose another shape. It also depends on stack order: if SetBusyCursor(false) arrived while the box was open, restoreOverrideCursor would remove the arrow instead of the wait cursor, and the wait cursor would be back over the box.

Another solution is to call SetBusyCursor(false) before the box and SetBusyCursor(true) after it whenever the window was busy. That handles the plain case, but it mixes up what the operation asked for with what is on the screen. The standard box runs a nested event loop, so other calls can arrive while it is open. A real SetBusyCursor(false) in that time would be dropped as a repeat, and the code after the box would then turn the cursor on with nobody left to turn it off.

So I keep the two facts apart. m_busyCursor stays what it is now, the last value that was asked for. A counter, openErrorBoxes, says how many error boxes are open. The window's wait cursor is on the stack exactly when m_busyCursor is true and openErrorBoxes is 0. Each place that changes one of these two values makes the matching push or pop, so the pairs stay balanced.

The box side is a small scope object, ErrorBoxScope, which both error functions create before they call the presenter. Its constructor takes the wait cursor off if this is the first open box and the window is busy. Its destructor puts the cursor back if this was the last box and the window is still busy. It holds a reference to m_busyCursor and not a copy, because the destructor has to see the value at the time the box closes. Since a destructor does the work, the counter is also right if a presenter throws.

Boxes can nest, since socket events still flow while one is open and a second link error can be reported then. With a busy window, the first box raises the counter from 0 to 1 and removes the wait cursor. The second raises it to 2 and touches nothing. Closing the second lowers it to 1, and the first box still has a normal pointer. Closing the first lowers it to 0, and the wait cursor returns once.

SetBusyCursor keeps its early return for a repeated value, and it records the new value as before. The only addition is that it stops there while openErrorBoxes is above 0. If the window is busy, a box opens, and SetBusyCursor(false) comes in, m_busyCursor becomes false and the stack is left alone, because the constructor has already taken the cursor off. When the box closes, the destructor reads false and pushes nothing. In the opposite case, SetBusyCursor(true) during a box opened from an idle window leaves the pointer normal until the box closes, and then the wait cursor appears.

The counter lives at file scope, in an unnamed namespace, next to the two one-line functions that push and pop the cursor. That is acceptable because the class describes itself as the tool's one window, and the override cursor is application-wide anyway. With several windows busy at the same time, one shared counter would not be enough, but the tool has no such case. These calls all belong to the GUI thread, so the counter needs no locking.

For an idle window with no further calls, nothing changes: m_busyCursor is false, so the scope only counts up and down. The message still reaches the presenter unaltered, and the input blocker is not involved, so WindowEnabled gives the same answer during a box as it does today. An override cursor that other code may have pushed is not removed either, as long as that code keeps its own pairs nested properly.

A test can install a presenter through setErrorPresenter that records QApplication::overrideCursor() when it is called. After SetBusyCursor(true), the recorded value should be null for both LinkErrorReported and ShowError, the cursor should be Qt::WaitCursor after each returns, and a final SetBusyCursor(false) should leave null. Two more cases are worth pinning down: a presenter that reports a second error from inside the first, and one that calls SetBusyCursor(false) while it is open, after which no override cursor may remain.

@@ -16,6 +16,54 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The error boxes of the window that are open now. More than one can be: the box's nested loop
+// keeps socket events flowing, and such an event can report a further error.
+int openErrorBoxes = 0;
+
+void pushWaitCursor()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void popWaitCursor()
+{
+    QApplication::restoreOverrideCursor();
+}
+
+// Lives as long as an error box is open. An override cursor covers the whole application, the
+// box included, but the box waits for the user and not the user for it: the wait cursor is taken
+// off when the first box opens, and put back when the last one closes if the window is still
+// busy then. So the wait cursor is on Qt's stack exactly while the window is busy and no box is
+// open; SetBusyCursor keeps to the same rule.
+class ErrorBoxScope
+{
+public:
+    // Refers to the window's busy state rather than copying it: the state may change while the
+    // box is open, and the value that counts at the end is the one at the end.
+    explicit ErrorBoxScope(const bool &busyCursor)
+        : m_busyCursor(busyCursor)
+    {
+        if (openErrorBoxes++ == 0 && m_busyCursor)
+            popWaitCursor();
+    }
+
+    ~ErrorBoxScope()
+    {
+        if (--openErrorBoxes == 0 && m_busyCursor)
+            pushWaitCursor();
+    }
+
+    ErrorBoxScope(const ErrorBoxScope &) = delete;
+    ErrorBoxScope &operator=(const ErrorBoxScope &) = delete;
+
+private:
+    const bool &m_busyCursor;
+};
+
+} // namespace
+
 void TfrmMain::setOperationButtonsEnabled(bool enabled)
 {
     for (QPushButton *button : {btnSetData, btnClear, btnLoop, btnReader})
@@ -44,6 +92,8 @@
 
 void TfrmMain::LinkErrorReported(const QString &message)
 {
+    // The link can report an error in the middle of an operation, which goes on after the box.
+    const ErrorBoxScope box(m_busyCursor);
     errorPresenter().ShowError(message);
 }
 
@@ -61,18 +111,24 @@
 void TfrmMain::SetBusyCursor(bool busy)
 {
     // Qt keeps override cursors on a stack, so repeated calls with the same value are dropped:
-    // each setOverrideCursor here is matched by exactly one restoreOverrideCursor.
+    // each pushWaitCursor, here or in ErrorBoxScope, is matched by exactly one popWaitCursor.
     if (busy == m_busyCursor)
         return;
     m_busyCursor = busy;
+    // While an error box is open the wait cursor is off the stack already, and it stays off; the
+    // new value is only noted, and ErrorBoxScope goes by it when the last box closes.
+    if (openErrorBoxes > 0)
+        return;
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        pushWaitCursor();
     else
-        QApplication::restoreOverrideCursor();
+        popWaitCursor();
 }
 
 void TfrmMain::ShowError(const QString &message)
 {
+    // The window may still be busy here: the wait cursor must not cover the box.
+    const ErrorBoxScope box(m_busyCursor);
     errorPresenter().ShowError(message);
 }
 
